When a recording fails the sound set tests, the failure says only "not 8-bit mono PCM at 11025 Hz", "wrong sizes" or "silent". Someone then has to open the file to learn which header value is off or how quiet the samples are. For those three problems, please have the failure also give the values found in the file. The check itself is also exercised only on recordings in the data directory, so its limits and its rejections of bad headers are not pinned down. Please cover them with small WAV images made in the test, keeping the rules for a valid sound unchanged.

ProblemOf does two jobs at once. It builds a path under DataDirectory() and reads the file, then it judges the bytes and returns either an empty string or a short description of the fault. The description is what a failed EXPECT_EQ prints, so apart from the recording's name it is all that a maintainer gets about the fault when a recording goes wrong.

Three of those descriptions discard what the function has just worked out. The format condition tests five header fields together and returns one fixed text whichever of them differs. The size condition compares two header fields with the length of the file and returns "wrong sizes" without any of the three numbers. The sample loop looks for a distance from 128 greater than 30 and returns "silent" without saying how close the file came.

A stereo file shows the cost. If the bytes at offset 22 hold 2 and the other fields are right, the present answer is "not 8-bit mono PCM at 11025 Hz", which a wrong rate or a 16-bit file would also give. With the values appended, the answer becomes "not 8-bit mono PCM at 11025 Hz: fmt size 16, format 1, channels 2, rate 11025, bits 8", and the channel count stands out at once. I print all five fields instead of only the first wrong one, because a file converted with the wrong settings probably differs in several of them.

The same applies to sizes. A file of 47 bytes that loses its last sample has 46 bytes, while its header still says 3 bytes of data and a RIFF size of 39. Today that gives "wrong sizes"; it will give "wrong sizes: data 3, RIFF 39, file 46 bytes". Those numbers let the reader tell a truncated file from a header that was written wrongly.

For silence I keep the largest distance seen while the loop runs. The loop still returns an empty string at the first sample further than 30 from 128, so a valid file costs no more reading than before. A silent file goes through every sample, and by then the maximum is known. The limit stays exactly where it is: samples of 158 or 98 are 30 away and do not count as audible, while 159 and 97 are 31 away and do. A file whose loudest sample is 158 will answer "silent: loudest sample 30 from 128", which tells a recording that is merely too quiet from one that is flat at 128.

The second need is that the check has no cases of its own. It runs on files from the data directory, and those are expected to be valid, apart from the name that is expected to have no file. If someone mistyped an offset or turned a comparison round so that a fault passed, good recordings would probably still pass and nobody would notice. The limit of 30 is just as exposed, since a real recording probably goes far beyond it.

To test the judgement directly it has to be separated from the reading. I move it into a ProblemIn function that takes the bytes, and ProblemOf becomes the thin part that reads the file and passes them on. Existing calls of ProblemOf keep their two arguments and their meaning. The alternative is to write spoilt files into a temporary directory and point RELEVIX_DATA_DIR at it with ScopedEnv. That would need folders and files for every case, and it would bring DataDirectory() into a test that is only about header bytes.

The images come from a small builder that lays out the canonical 44-byte header followed by the given samples. It needs the opposite of Little, so I put LittleBytes beside it, writing the lowest byte first. The RIFF size is 36 plus the sample count, because the header has 44 bytes and the field leaves out the first 8. For three samples this gives a data size of 3, a RIFF size of 39 and a file of 47 bytes, so the expected texts can be worked out by hand.

Most bad files then differ from a good one in a single byte, which keeps each case about one fault. Changing offset 0, 8 or 36 must give "not canonical". Changing the fmt size, the format, the channels, the rate or the bits must give the format text with that one value different. For the rate I change the low byte from 0x11 to 0x12, which turns 11025 into 11026, so even the smallest deviation is refused. The size cases are a wrong data field, a wrong RIFF field, one extra byte at the end and one byte missing.

Two boundaries need care. An image with no samples is exactly 44 bytes long and must still be "missing or empty", as the empty string is; that text stays as it is, because the BRNAOEXI expectation compares against it literally. The truncated case must stay above 44 bytes, otherwise it would meet the emptiness rule before the size rule. With 46 bytes it does.

I leave the set of tested fields alone. The header also holds a byte rate and a block alignment, and the format condition reads neither. Requiring them would be a new demand on the recordings, and whether each of them meets it would have to be checked first. The builder writes correct values there, 11025 and 1, so the images would remain good ones if such a rule came later.

What else changes is small. std::max in the judging function calls for the algorithm header, and the comment at the head of the file should say that the check is tried on images made here. The expectations compare the complete texts instead of searching for a word in them, so they pin down both the verdict and the reported numbers. None of the new cases reads a file, so they do not depend on which recordings are installed.

@@ -1,8 +1,10 @@
 // The recorded sounds the build makes: every name the front end, the spoken
 // numbers and the line editor form is there, as an audible 8-bit mono
-// 11025 Hz WAV file with the canonical header.
+// 11025 Hz WAV file with the canonical header. The check that judges the files
+// is itself tried on small images made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -24,9 +26,16 @@
   return value;
 }
 
-// Empty when the file is a valid sound, else what is wrong with it.
-std::string ProblemOf(const std::string& folder, const std::string& name) {
-  const std::string bytes = testing_support::ReadFile(JoinPath(DataDirectory(), "som/" + folder + "/" + name + ".wav"));
+// The opposite of Little: value as size bytes, the lowest byte first.
+std::string LittleBytes(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Empty when the bytes are a valid sound file, else what is wrong with them; a wrong format, wrong
+// sizes and silence come with the values found.
+std::string ProblemIn(const std::string& bytes) {
   // 44 bytes is the canonical header alone; nothing after it means no samples.
   if (bytes.size() <= 44) return "missing or empty";
   // Canonical layout: "fmt " right after "WAVE" and the "data" chunk header at 36, so samples
@@ -36,17 +45,30 @@
   // fmt chunk size 16, format 1 (PCM), one channel, 11025 samples per second, 8 bits per sample.
   if (Little(bytes, 16, 4) != 16 || Little(bytes, 20, 2) != 1 || Little(bytes, 22, 2) != 1 ||
       Little(bytes, 24, 4) != 11025 || Little(bytes, 34, 2) != 8) {
-    return "not 8-bit mono PCM at 11025 Hz";
+    return "not 8-bit mono PCM at 11025 Hz: fmt size " + std::to_string(Little(bytes, 16, 4)) + ", format " +
+           std::to_string(Little(bytes, 20, 2)) + ", channels " + std::to_string(Little(bytes, 22, 2)) + ", rate " +
+           std::to_string(Little(bytes, 24, 4)) + ", bits " + std::to_string(Little(bytes, 34, 2));
   }
   // The data size must equal the bytes after the header and the RIFF size the file less its first
   // 8 bytes.
-  if (Little(bytes, 40, 4) != bytes.size() - 44 || Little(bytes, 4, 4) != bytes.size() - 8) return "wrong sizes";
+  if (Little(bytes, 40, 4) != bytes.size() - 44 || Little(bytes, 4, 4) != bytes.size() - 8) {
+    return "wrong sizes: data " + std::to_string(Little(bytes, 40, 4)) + ", RIFF " +
+           std::to_string(Little(bytes, 4, 4)) + ", file " + std::to_string(bytes.size()) + " bytes";
+  }
+  int loudest = 0;
   for (std::size_t i = 44; i < bytes.size(); ++i) {
     // 8-bit samples are unsigned around 128; the first sample more than 30 from it makes the file
     // audible.
-    if (std::abs(static_cast<unsigned char>(bytes[i]) - 128) > 30) return "";
-  }
-  return "silent";
+    const int distance = std::abs(static_cast<unsigned char>(bytes[i]) - 128);
+    if (distance > 30) return "";
+    loudest = std::max(loudest, distance);
+  }
+  return "silent: loudest sample " + std::to_string(loudest) + " from 128";
+}
+
+// ProblemIn for a recording of the data directory.
+std::string ProblemOf(const std::string& folder, const std::string& name) {
+  return ProblemIn(testing_support::ReadFile(JoinPath(DataDirectory(), "som/" + folder + "/" + name + ".wav")));
 }
 
 TEST(SoundSetTest, EveryLetterSoundAndPieceTheProgramNamesIsThere) {
@@ -148,4 +170,46 @@
   EXPECT_EQ(ProblemOf("relevix", "BRNAOEXI"), "missing or empty");
 }
 
+// A canonical 8-bit mono 11025 Hz WAV image of the samples.
+std::string CanonicalImage(const std::string& samples) {
+  const auto count = static_cast<std::uint32_t>(samples.size());
+  // The RIFF size is the 44 bytes of header less the first 8, and the samples.
+  return "RIFF" + LittleBytes(36 + count, 4) + "WAVEfmt " + LittleBytes(16, 4) + LittleBytes(1, 2) +
+         LittleBytes(1, 2) + LittleBytes(11025, 4) + LittleBytes(11025, 4) + LittleBytes(1, 2) + LittleBytes(8, 2) +
+         "data" + LittleBytes(count, 4) + samples;
+}
+
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+TEST(SoundSetTest, TheCheckCallsASoundAudibleFrom31OffTheMiddle) {
+  // 0x9F is 31 above 128 and 0x61 is 31 below it; 0x9E and 0x62 are 30 away.
+  EXPECT_EQ(ProblemIn(CanonicalImage("\x80\x9F\x80")), "");
+  EXPECT_EQ(ProblemIn(CanonicalImage("\x80\x61\x80")), "");
+  EXPECT_EQ(ProblemIn(CanonicalImage("\x80\x9E\x80")), "silent: loudest sample 30 from 128");
+  EXPECT_EQ(ProblemIn(CanonicalImage("\x80\x62\x80")), "silent: loudest sample 30 from 128");
+  EXPECT_EQ(ProblemIn(CanonicalImage("\x80\x80")), "silent: loudest sample 0 from 128");
+}
+
+TEST(SoundSetTest, TheCheckTellsWhatIsWrongWithAFile) {
+  const std::string sound = CanonicalImage("\x80\x9F\x80");
+  EXPECT_EQ(ProblemIn(""), "missing or empty");
+  EXPECT_EQ(ProblemIn(CanonicalImage("")), "missing or empty");
+  for (const std::size_t at : {0, 8, 36}) EXPECT_EQ(ProblemIn(WithByte(sound, at, '?')), "not canonical") << at;
+  // One field wrong at a time; 0x12 for the low byte of the rate makes it 11026.
+  const std::string format = "not 8-bit mono PCM at 11025 Hz: ";
+  EXPECT_EQ(ProblemIn(WithByte(sound, 16, 18)), format + "fmt size 18, format 1, channels 1, rate 11025, bits 8");
+  EXPECT_EQ(ProblemIn(WithByte(sound, 20, 3)), format + "fmt size 16, format 3, channels 1, rate 11025, bits 8");
+  EXPECT_EQ(ProblemIn(WithByte(sound, 22, 2)), format + "fmt size 16, format 1, channels 2, rate 11025, bits 8");
+  EXPECT_EQ(ProblemIn(WithByte(sound, 24, 0x12)), format + "fmt size 16, format 1, channels 1, rate 11026, bits 8");
+  EXPECT_EQ(ProblemIn(WithByte(sound, 34, 16)), format + "fmt size 16, format 1, channels 1, rate 11025, bits 16");
+  // Three samples: data size 3, RIFF size 39, 47 bytes in the file.
+  EXPECT_EQ(ProblemIn(WithByte(sound, 40, 4)), "wrong sizes: data 4, RIFF 39, file 47 bytes");
+  EXPECT_EQ(ProblemIn(WithByte(sound, 4, 47)), "wrong sizes: data 3, RIFF 47, file 47 bytes");
+  EXPECT_EQ(ProblemIn(sound + "\x80"), "wrong sizes: data 3, RIFF 39, file 48 bytes");
+  EXPECT_EQ(ProblemIn(sound.substr(0, 46)), "wrong sizes: data 3, RIFF 39, file 46 bytes");
+}
+
 }  // namespace
